The number in a numbered character can only be given in decimal. Character numbers are usually looked up in hexadecimal, and the script writes them in hexadecimal too, so authors have to convert by hand. Worse, `\N'0x2014'` is not refused: it is read as zero and quietly yields the wrong character.

Accept a hexadecimal number after `0x` or `0X`, with digits of either case, in text lines and macro words alike. An optional sign and the signed 32-bit range should apply as they do to decimal numbers. Decimal numbers, and `0x` with no hexadecimal digit after it, must keep their present results.

The number of a numbered character is read by `read_decimal`, which follows the rules of "%d": whitespace, an optional sign, then decimal digits as far as they go. It stops at the first byte that is not a decimal digit and reports success if it has read at least one and the value fits in a signed 32-bit integer. That is fine for `8212`, but `0x2014` also begins with a decimal digit. The function reads the `0`, stops at the `x` and returns true with the value zero.

The result is therefore a plausible wrong answer. `put_numbered_character` falls back to 0xfffd only when the read fails, and here it does not fail. For `\N'0x2014'` the present code puts down `\u0000`, although the author clearly meant `\u2014`. The replacement character would at least stand out in the output, whereas a zero says nothing about the cause. Since the escape is written out in hexadecimal anyway, it is reasonable to let the author give the number in that form.

I want the hexadecimal form inside the existing number reader, not in a second function beside it. The sign, the range check and the rule that digits are counted to the end after an overflow apply equally to both bases, and a second function would have to repeat all three. So the reader gets a `base` that is 10 unless a prefix changes it, and its name becomes `read_number`, because `read_decimal` would no longer be true. It sits in the unnamed namespace, so no other file can depend on the old name.

`strtol` with base 0 looks tempting, since it knows the `0x` prefix, but it would also treat a leading zero as octal. `\N'0101'` is decimal 101 today and gives `\u0065`; base 0 would turn it into 65 and give `\u0041`. That would change documents that work now. It would also bring in `errno` and the width of `long`, which the present loop avoids by comparing with an explicit `limit`. Keeping the loop and varying only the base is the smaller step.

The loop needs the value of a digit in either base, so I add a small helper, `digit_value`. It returns 0 to 15 for a hexadecimal digit of either case and 16 for any other byte. Comparing its result with `base` then answers both questions at once: whether the byte is a digit here, and what it is worth. In base 10 the letters `a` to `f` have values from 10 up, so they still end a decimal number. `12ab` stays 12 and gives `\u000c`, as before.

The prefix needs some care. I accept it only when a hexadecimal digit follows the `x`; otherwise the base stays 10 and the lone `0` is read as it is today. So `0x` and `0xg` still give `\u0000` and do not become the replacement character. The check also looks up to two bytes ahead, but it goes left to right and stops at the first mismatch. If the line's NUL comes at any of those bytes, nothing after it is read.

The prefix is tested after the sign, so `-0x1` reads as -1 and gives `\uffffffff`, exactly as `-1` does. Today `-0x1` stops at the `x` and gives `\u0000`. The range is the same for both bases: `0x7fffffff` fits, while `0x80000000` does not and becomes `\ufffd`, like decimal 2147483648. Multiplying by 16 cannot overflow the accumulator, because it happens only while `magnitude` is at most 2147483648, which leaves ample room in a `long long`.

The callers need nothing new. `src/words.cc` calls `put_numbered_character`, `src/text_line.cc` goes through `put_numbered_text`, and both pass a pointer to the start of the number, so they take up the new form together. The value is still converted to 32 bits before it is written, so the output needs no more room than the largest decimal number does already. The comment in `escapes.h` that describes the escape as a decimal number becomes incomplete, and deserves a follow-up of its own.

Tests should pin `0x2014` giving `\u2014` and `0X1F600` giving `\u1f600`, each in a text line and in a macro word. They should also cover the two sides of the range, `0x7fffffff` and `0x80000000`, and a signed value such as `-0x1`. The cases that must not move matter just as much: `0101` as decimal, `12ab` stopping at the letter, and a bare `0x` still reading as zero.

@@ -1,10 +1,11 @@
 // The escapes that text lines and macro words both read.
 //
-// A numbered character stands for the character of that number, written
-// "\u" and hexadecimal digits in a word and in a text command alike; a
-// number that cannot be read, or does not fit, stands for the replacement
-// character rather than for whatever bits overflow left.  Reading it here
-// keeps the two readers from drifting apart.
+// A numbered character stands for the character of that number, which is
+// read as decimal, or as hexadecimal after "0x", and is written "\u" and
+// hexadecimal digits in a word and in a text command alike; a number that
+// cannot be read, or does not fit, stands for the replacement character
+// rather than for whatever bits overflow left.  Reading it here keeps the
+// two readers from drifting apart.
 
 #include "escapes.h"
 
@@ -15,12 +16,26 @@
 
 namespace {
 
-// Reads a decimal number the way "%d" would, from `digits` on: whitespace,
-// an optional sign, then digits as far as they go.  Returns false when no
-// digit follows or the value does not fit in a signed 32-bit integer; the
-// digits are still counted to the end so that the result does not depend on
-// where overflow began.
-bool read_decimal(const char *digits, long long *value)
+// The value of a hexadecimal digit of either case, or 16 for any other
+// byte: a byte is a digit of base 10 or 16 when its value is below the base.
+int digit_value(char byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    return 16;
+}
+
+// Reads a number from `digits` on: whitespace, an optional sign, then
+// digits as far as they go.  The digits are decimal, read the way "%d"
+// would, or hexadecimal after "0x" or "0X".  Returns false when no digit
+// follows or the value does not fit in a signed 32-bit integer; the digits
+// are still counted to the end so that the result does not depend on where
+// overflow began.
+bool read_number(const char *digits, long long *value)
 {
     const char *p = digits;
     while (is_space_byte(static_cast<unsigned char>(*p)))
@@ -30,14 +45,20 @@
         negative = *p == '-';
         ++p;
     }
-    if (*p < '0' || *p > '9')
+    // With no hexadecimal digit after it, "0x" is a zero and what follows it.
+    int base = 10;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
+        base = 16;
+        p += 2;
+    }
+    if (digit_value(*p) >= base)
         return false;
     const long long limit = negative ? 2147483648LL : 2147483647LL;
     long long magnitude = 0;
     bool fits = true;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; digit_value(*p) < base; ++p) {
         if (fits) {
-            magnitude = magnitude * 10 + (*p - '0');
+            magnitude = magnitude * base + digit_value(*p);
             fits = magnitude <= limit;
         }
     }
@@ -52,7 +73,7 @@
 char *put_numbered_character(char *out, const char *digits)
 {
     long long value;
-    std::uint32_t code = read_decimal(digits, &value) ? static_cast<std::uint32_t>(value) : 0xfffdU;
+    std::uint32_t code = read_number(digits, &value) ? static_cast<std::uint32_t>(value) : 0xfffdU;
     *out++ = '\\';
     *out++ = 'u';
     int digit_count = 4;
